The side-by-side iteration treats just two hard-coded events as shadow events, whatever the event table says. Any event whose table altitude is a shadow rule, 1 or 2, should get its altitude from the shadow, so that extending the table cannot silently give wrong times. Today's results stay the same.

In DayIterations, shadows() loops over PrayerEvent::afternoon and PrayerEvent::secondAfternoon by name and replaces their altitude with the result of shadowAltitude. Every other event keeps what the constructor gives it, which is altitudeOf applied to the table altitude. The table, however, already says which events are shadow events: altitudes 1 and 2 are not degrees but a number of staffs beyond the noon shadow. That knowledge therefore exists twice. If kPrayerEvents gains another event with altitude 1 or 2, shadows() passes over it and the Sun is sought at one or two degrees, with no compile error. iterateOneByOne hands rule.altitude to iteratePrayerTime, which probably recognises the rule by its value, so the two ways would then disagree.

I let the table decide. A small constexpr predicate, isShadowRule, tests for altitude 1 or 2, and shadows() goes through all kEvents positions and skips those without a shadow rule as well as those that have settled. A static_assert that only the two named events carry such altitudes would also expose the mismatch, but it would merely block the extension instead of supporting it. A precomputed list of positions would save a few comparisons per round, but nine cheap checks do not justify the extra code.

With the current table, afternoon has altitude 1 and secondAfternoon has altitude 2, at positions 2 and 3. The predicate selects exactly these two, in the same order, so the arithmetic is unchanged; sunset with 0 and morning5 with 5 are still skipped. For an additional event with altitude 2, the present code keeps altitudeOf(2), about 0.035 rad. With the new loop and a noon shadow of 0.5, the target is the altitude at which the shadow is 2.5 staffs long, about 0.38 rad.

The noon shadow is still reused while the declination is the same, now across any number of shadow events, so I word that comment for a later event instead of the second one. The constructor comment about overwritten lanes also has to speak of shadow rules, because it names the afternoon events. The existing test that compares the bits of iterateSideBySide and iterateOneByOne pins down the current table, and it should reveal a disagreement if a shadow event is added later.

@@ -51,12 +51,18 @@
 constexpr Lanes kDirections = directions();
 constexpr std::array<std::size_t, kEvents> kTwins = twins();
 
+/// Whether an event's altitude is a shadow rule: 1 and 2 are not degrees, but so many staffs beyond
+/// the shadow of noon.
+constexpr bool isShadowRule(const PrayerEventRule& rule) {
+    return rule.altitude == 1 || rule.altitude == 2;
+}
+
 /// The iterations of one day.
 class DayIterations {
 public:
     DayIterations(const DayIterationInput& day, const SunInfoForPray& info) : day_(day), info_(info) {
         // Built once at first use and copied each day; shadows() overwrites the lanes of the
-        // afternoon events.
+        // events with a shadow rule.
         static const Lanes fixedSines = sinesOfAltitudes(); // of those that do not change, at every day again
         sinAltitudes_ = fixedSines;
         times_.fill(12.0);
@@ -115,13 +121,13 @@
 
     /// The altitudes of the shadow rules, which move with the declination.
     void shadows() {
-        // Starts as NaN so that the first active shadow event computes its noon shadow. The second
+        // Starts as NaN so that the first active shadow event computes its noon shadow. A later
         // event reuses that shadow when its declination is the same.
         double declination = kNone;
         double noonShadow = 0.0;
-        for (const PrayerEvent event : {PrayerEvent::afternoon, PrayerEvent::secondAfternoon}) {
-            const auto i = static_cast<std::size_t>(event);
-            if (!active_[i]) {
+        for (std::size_t i = 0; i < kEvents; ++i) {
+            // The table alone says which events have a shadow rule.
+            if (!isShadowRule(kPrayerEvents[i]) || !active_[i]) {
                 continue;
             }
             if (declinations_[i] != declination) {
